The test that checks the order of merged standard output and standard error under wine is weak around bad files. It tries only a HEX path whose folder does not exist, and it tries a refused extended address record only at level 0. We also want a HEX file missing from a folder that does exist, and the refused record at level 1.

The test also ignores trouble with its own files. If its HEX file cannot be written or the merged output cannot be opened, the failure looks like wrong program output. Such a failure should name the file, and failures of the run should show what was printed.

The test sends both streams of hexpush.exe into one file through cmd and compares that file with the expected text. Everything therefore rests on files: the HEX file named on the command line, the HEX file that the test writes itself, and the merged output that it reads back. Bad files are also the subject of most cases, because a HEX file that cannot be opened or is refused is what puts a message on standard error after the search has printed to standard output.

On the program's side, the input kinds are none, missing and extended_address. The missing kind always uses "/nonexistent/program.hex", where the folder is absent as well as the file. The more ordinary mistake is a wrong file name in a real folder, and no case has it. Windows distinguishes the two situations with different error codes, although a plain open fails in both. I expect the same message with the other path in it, since the present message already repeats the argument after "Can't open hex file: ".

The second gap is the level. A missing file is tried at level 0 and with "-DEBUG_MODE=1", but the extended address record only at level 0. At level 1 there is more buffered text in front of the message, which is exactly what this test is about. The worked example's console for level 1 opens with the "COMn = " settings line and then the search, and has nothing between the search and the first "Writing 0x" line. The expected text for the new case is therefore probably already what the test body builds from level_word and the input kind, and one more entry in the table is enough.

On the test's own side, file_text opens a stream, copies its buffer and returns the result without looking at the stream's state. Suppose cmd cannot create merged.txt. The stream does not open, file_text returns an empty string, and the last check reports "" against the whole expected text. That reads as if hexpush.exe printed nothing, while the truth is that there is no file to read. With the new lines, read_file returns false, and the assertion before the comparison says "no merged output in" followed by the path.

Writing has the same weakness. The extended address case streams its two records into a temporary ofstream and drops the result. If that file cannot be created, the program goes on to complain about a file that it cannot open, and the comparison fails against the text about record type 4. That points at the HEX reader rather than at the test's folder. write_file closes the stream before checking it, because a full disk may show only when the buffered text is flushed, and the test stops with "cannot write" and the path before hexpush.exe starts.

The tests have a shared file_text in their HEX support header that fails the test when a file cannot be read. I could use it for the final comparison, but I also want the merged text inside other failure messages, where a missing file has to be something I can describe and not a second failure. A function that returns a bool and fills a string serves both uses. An empty file still counts as read: it opens, the text is empty, and the comparison then rightly reports missing output.

The failure messages need that text. When finish reaches its limit, the present message is only "hexpush.exe did not end", and when target.finish() fails there is no message at all. The exit status check shows what came through run.out() and run.err(), but the program's output has been redirected into the merged file, so those mostly hold what cmd or wine says. I put the merged text and both of those into one account in the fixture and use it for these checks. For the target I add its own account(), which gives its log and streams.

For the new missing kind I keep one branch and choose only the path. With the target's folder at /tmp/hexpush-target-ab12cd, the argument becomes /tmp/hexpush-target-ab12cd/program.hex, and the expected message is "Can't open hex file: /tmp/hexpush-target-ab12cd/program.hex" with a line feed. The existing kind still gives "Can't open hex file: /nonexistent/program.hex". Building the message from the same variable as the argument keeps the two from drifting apart. Nothing in that branch creates program.hex, and the folder is made fresh for each target.

I considered a start address record or a folder passed as the HEX file as further cases. The exact text that the program prints for those does not follow from the checks here, so I would be guessing at expectations. The two cases I add only combine a path, a level and messages that the existing cases already pin down.

The checks themselves stay as strict as they are: the run must end, the target must finish whenever a file is named, the exit status must be 1, and the merged bytes must equal the whole expected text with its line ends converted. The one addition is that the merged file must open first. That assertion comes after the exit status check, so a run that fails before creating the file still reports its status too.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class hex_input { none, missing, extended_address };
+// The HEX file on the command line: missing with its folder, or missing from a folder that exists.
+enum class hex_input { none, missing, missing_in_folder, extended_address };
 
 struct order_case {
     const char* name;
@@ -39,11 +40,25 @@
     return out;
 }
 
-std::string file_text(const std::string& path) {
+// Reads the file at path, byte for byte, into text; false, with text empty, when it cannot be
+// opened. An empty file is no failure.
+bool read_file(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    text = held.str();
+    return true;
+}
+
+// Writes content, byte for byte, to the file at path; false when that fails.
+bool write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // a full disk may show only here
+    return !out.fail();
 }
 
 // Each case's program run under cmd, with a COM port of the test's own.
@@ -55,6 +70,16 @@
             GTEST_SKIP() << reason;
         cmd_ = std::make_unique<wine_program>(WINE_PREFIX, "cmd");
         ASSERT_FALSE(cmd_->port().empty()) << "no COM port left for the test";
+    }
+
+    // What the run printed, for failure messages: the file merged, or that it cannot be read,
+    // and what came past the redirection.
+    std::string account(const std::string& merged) const {
+        std::string text;
+        const bool readable = read_file(merged, text);
+        const child_process& run = cmd_->process();
+        return (readable ? "merged output:\n" + text : "no merged output in " + merged) +
+               "\noutside it:\n" + run.out() + run.err();
     }
 
     std::unique_ptr<wine_program> cmd_;
@@ -79,13 +104,19 @@
             after = USAGE;
             break;
         case hex_input::missing:
-            args.push_back("/nonexistent/program.hex");
+        case hex_input::missing_in_folder: {
+            const std::string file = c.input == hex_input::missing
+                                         ? "/nonexistent/program.hex"
+                                         : target.folder() + "/program.hex";
+            args.push_back(file);
             before += "Looking for bootloader - . - OK\n";
-            message = "Can't open hex file: /nonexistent/program.hex\n";
+            message = "Can't open hex file: " + file + "\n";
             break;
+        }
         case hex_input::extended_address: {
             const std::string file = target.folder() + "/extended.hex";
-            std::ofstream(file) << ":020000040000FA\n:00000001FF\n";
+            ASSERT_TRUE(write_file(file, ":020000040000FA\n:00000001FF\n"))
+                << "cannot write " << file;
             args.push_back(file);
             before += "Looking for bootloader - . - OK\n";
             message =
@@ -99,12 +130,14 @@
         args.push_back(word);
 
     child_process& run = cmd_->start(target.line(), args);
-    ASSERT_TRUE(cmd_->finish(WINE_RUN_SECONDS)) << "hexpush.exe did not end";
+    ASSERT_TRUE(cmd_->finish(WINE_RUN_SECONDS)) << "hexpush.exe did not end\n" << account(merged);
     if (c.input != hex_input::none) {
-        ASSERT_TRUE(target.finish());
+        ASSERT_TRUE(target.finish()) << account(merged) << "\ntarget:\n" << target.account();
     }
-    EXPECT_EQ(run.exited() ? run.exit_status() : -1, 1) << run.out() << run.err();
-    EXPECT_EQ(file_text(merged), crlf_text(before + message + after));
+    EXPECT_EQ(run.exited() ? run.exit_status() : -1, 1) << account(merged);
+    std::string text;
+    ASSERT_TRUE(read_file(merged, text)) << account(merged);
+    EXPECT_EQ(text, crlf_text(before + message + after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +145,10 @@
     testing::Values(order_case{"NoFileNamed", "", hex_input::none},
                     order_case{"MissingFileAfterTheSearch", "", hex_input::missing},
                     order_case{"MissingFileAtLevel1", "-DEBUG_MODE=1", hex_input::missing},
-                    order_case{"ExtendedAddressRecord", "", hex_input::extended_address}),
+                    order_case{"MissingFileInAFolderThatExists", "", hex_input::missing_in_folder},
+                    order_case{"ExtendedAddressRecord", "", hex_input::extended_address},
+                    order_case{"ExtendedAddressRecordAtLevel1", "-DEBUG_MODE=1",
+                               hex_input::extended_address}),
     case_name());
 
 }  // namespace
